The large-video test says that a clip over the large-file limit shows its first frame, but it checks only the picture's size and frame count, so a blank or wrongly coloured picture would pass. Make it verify that the picture really looks like the clip, both when the clip is decoded from its two ends and when it is previewed from the volume, wherever the index lies. Also cover a thumbnail-sized decode, more part sizes that do not fit the file, and the content of the bytes that the copy-out's reader returns from the start and for an oversized tail.

The test builds two clips from the same source, one with the index at its end and one written with `+faststart`, and checks what the decoder and the volume preview return. For the decode from both ends it checks `video`, `damaged`, a width of 320, a height of 240 and a frame count above 100 and below 240. For the preview from the volume it checks `sourceWidth` and `sourceHeight`. None of these checks looks at `pixels`.

That is a real gap, because the purpose of the view decode is to show something recognisable. Suppose the helper returns 320 x 240 pixels that are all 0xFF000000, with the right flags and counts. Under the present lines every check on `viewed` passes, and so do the size checks on `shown.picture`. The same holds for a picture whose red and blue bytes are swapped.

I need a reference that does not come from the code under test. ffmpeg already makes the clips, so it can also decode the first frame of end.mov to raw BGRA in a file. `DecodedImage` stores 0xAARRGGBB, so on the little-endian machines the build targets, channel k of a pixel is the value shifted right by 8 * k, and that matches byte k of BGRA. The reference goes through a file and `ReadBytes` rather than the output of `RunCommand`, since binary data in a string-returning helper is something I would have to check first. Its size is asserted to be 320 * 240 * 4, so a failed ffmpeg run cannot pass unnoticed.

I do not want to compare the pixels for equality. The clip is stored as uyvy422, and the helper and the ffmpeg program may convert YUV to RGB with slightly different scaling flags or coefficients. The decoder's contract also speaks of a frame near the start, not strictly of frame zero. An exact comparison would therefore pin down details that nobody promises. A mean absolute difference over the three colour channels, with a limit, asks the useful question: whether this is the clip's picture.

The limit is 24 out of 255. A different conversion matrix shifts saturated colours by some tens in one channel and much less in the others, so the mean should stay below that. Real faults lie far above it. Take a pure red pixel whose reference bytes are 0, 0, 255. If the picture holds it with red and blue swapped, the differences are 255, 0 and 255, which is a mean of 170 for that pixel. If the picture is black there, the mean is 85, and for a white reference pixel it is 255. The test source consists largely of saturated colour bars, so such errors do not average away.

`MeanDifference` returns 255 when the reference is empty or the pixel count does not match it. A picture with the right width and height but too few pixels then fails the comparison instead of being read past its end. Alpha is skipped, because the question is about the colours of the frame.

The decode from both ends is done directly only for end.mov today. The clip with its index first is reached only through the volume, where a failure could come from the listing, the reader or the decoder. Running the same view checks over both clips separates these causes and applies the frame-count and damage checks to the second layout too. Before that, I assert that start.mov is longer than head and tail together, since the spans are cut from it, and that `moov` occurs in its first 16 KiB. Without the second assertion, an ffmpeg run that ignored the flag would leave two clips of the same layout.

The view decode is also never asked to scale successfully. The pane side of 1600 is larger than the clip and pictures are not enlarged, so the result stays at 320 x 240. Asking for `kThumbnailSide`, which is 128, must give 128 x 96 with the aspect kept. It is a cheap second request to the helper that is already running, and it exercises the combination of a gap in the data and a smaller target. The colour comparison stays with the full-size picture, because the reference frame has only that size.

The comment on refused parts says that parts that overlap or lie outside the file are refused, but the only size tried is `kVideoViewHead + 10`. With parts of 16 MiB each, that is a large overlap. I add 33554431, where the parts overlap by a single byte, and 16777215, where the tail alone is longer than the file. The first would catch a bound that is off by one, and the second a subtraction that wraps around. I leave the case where the parts exactly meet alone, because neither the comment nor the decoder's interface says what should happen there.

On the reader's side, the tail is compared byte by byte for several lengths, but the head is not compared at all, although a view needs both. `ReadFileBytes` takes the same node and opener with a cap, so the same lengths serve for it: 1, 511 and 4097 end away from a sector boundary, and `kVideoViewTail` covers the amount a preview really uses. The read that asks for 100 bytes more than the file checks only the size today. A result of the right length with shifted content would pass, so I compare the whole content as well.

In the loop over the volume only one check is needed, the same picture comparison on `*shown.picture`. Both clips hold the same frames, so one reference serves both names, and the check also covers whatever the preview does between reading and decoding. A fragmented clip on the volume would be a good further case for the tail reader, but forcing mtools to fragment a file reliably is a separate problem.

No existing check is dropped. The view checks move into the loop with the same bounds, and the size check on the oversized tail stays beside the new content check. `std::equal` is already used and `std::abs` now joins it, so I include `<algorithm>` and `<cstdlib>` directly. The extra cost is one ffmpeg run for a single frame and a few requests to the helper, which is small beside writing two clips and a 160 MB image.

@@ -2,8 +2,12 @@
 // as a camera writes it: previewed from its first and last 16 MiB, read
 // through the copy-out's reader from a FAT32 volume, it shows its first
 // frame at the size ffprobe gives; so does one with the index first. Read
-// from its start alone, the first kind gives no frame.
+// from its start alone, the first kind gives no frame. The picture is held
+// against the frame ffmpeg decodes, the bytes read against the clip's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "catalog/node_table.h"
 #include "preview/isolated_decoder.h"
@@ -33,6 +37,23 @@
   return 0;
 }
 
+// The mean difference per colour channel between a picture and a frame's
+// BGRA bytes; 255 when they are not of one size.
+double MeanDifference(const DecodedImage& picture, const std::vector<std::uint8_t>& bgra) {
+  if (bgra.empty() || picture.pixels.size() * 4 != bgra.size()) return 255;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int shown = int((picture.pixels[i / 4] >> (8 * (i % 4))) & 0xFF);
+    sum += std::uint64_t(std::abs(shown - int(bgra[i])));
+  }
+  return double(sum) / double(picture.pixels.size() * 3);
+}
+
+// Room for another YUV conversion than ffmpeg's; a blank picture or swapped
+// colours lie well above it.
+constexpr double kSamePicture = 24;
+
 TEST(LargeVideoPreview, AClipOverTheLimitShowsItsFirstFrameWhereverItsIndexLies) {
   if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe") || !test::HaveTool("mkfs.vfat") ||
       !test::HaveTool("mcopy"))
@@ -46,6 +67,18 @@
   const std::vector<std::uint8_t> end = test::ReadBytes(dir + "/end.mov");
   ASSERT_GT(end.size(), kPreviewLargeFile);
   ASSERT_GT(end.size(), kVideoViewHead + kVideoViewTail);
+  const std::vector<std::uint8_t> indexFirst = test::ReadBytes(dir + "/start.mov");
+  ASSERT_GT(indexFirst.size(), kVideoViewHead + kVideoViewTail);
+  ASSERT_NE(std::string(indexFirst.begin(), indexFirst.begin() + 16 * 1024).find("moov"), std::string::npos);
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } clips[] = {{"end.mov", end}, {"start.mov", indexFirst}};
+  // The first frame as ffmpeg decodes it.
+  test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(dir + "/end.mov") +
+                   " -frames:v 1 -pix_fmt bgra -f rawvideo -y " + test::ShellQuote(dir + "/first.bgra"));
+  const std::vector<std::uint8_t> frame = test::ReadBytes(dir + "/first.bgra");
+  ASSERT_EQ(frame.size(), 320u * 240u * 4u);
   const std::string probed = test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
                                               "-of csv=p=0 " + test::ShellQuote(dir + "/end.mov"));
   ASSERT_EQ(probed.substr(0, probed.find_first_of("\r\n")), "320,240");
@@ -58,16 +91,29 @@
   // From its start and end: the first frame, the frames up to the gap
   // counted, nothing called damaged.
   const std::vector<std::uint8_t> last(end.end() - std::ptrdiff_t(kVideoViewTail), end.end());
-  const DecodeOutcome viewed = Helper().DecodeView(Span(start), Span(last), end.size(), kPanePictureSide);
-  ASSERT_TRUE(viewed) << int(viewed.failure);
-  EXPECT_TRUE(viewed->video);
-  EXPECT_FALSE(viewed->damaged);
-  EXPECT_EQ(viewed->width, 320u);
-  EXPECT_EQ(viewed->height, 240u);
-  EXPECT_GT(viewed->frames, 100u);
-  EXPECT_LT(viewed->frames, 240u);
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const ByteSpan whole = Span(clip.bytes);
+    const ByteSpan head = whole.first(kVideoViewHead), tail = whole.last(kVideoViewTail);
+    const DecodeOutcome viewed = Helper().DecodeView(head, tail, whole.size(), kPanePictureSide);
+    ASSERT_TRUE(viewed) << int(viewed.failure);
+    EXPECT_TRUE(viewed->video);
+    EXPECT_FALSE(viewed->damaged);
+    EXPECT_EQ(viewed->width, 320u);
+    EXPECT_EQ(viewed->height, 240u);
+    EXPECT_GT(viewed->frames, 100u);
+    EXPECT_LT(viewed->frames, 240u);
+    EXPECT_LT(MeanDifference(*viewed, frame), kSamePicture);
+    // Fitted to a thumbnail's edge, it keeps its aspect.
+    const DecodeOutcome reduced = Helper().DecodeView(head, tail, whole.size(), kThumbnailSide);
+    ASSERT_TRUE(reduced) << int(reduced.failure);
+    EXPECT_EQ(reduced->width, 128u);
+    EXPECT_EQ(reduced->height, 96u);
+  }
   // Parts that overlap or lie outside the file are refused.
   EXPECT_FALSE(Helper().DecodeView(Span(start), Span(last), kVideoViewHead + 10, kThumbnailSide));
+  EXPECT_FALSE(Helper().DecodeView(Span(start), Span(last), kVideoViewHead + kVideoViewTail - 1, kThumbnailSide));
+  EXPECT_FALSE(Helper().DecodeView(Span(start), Span(last), kVideoViewTail - 1, kThumbnailSide));
 
   // Both clips from a FAT32 volume, read as the copy-out reads them.
   const std::string image = dir + "/clips.img";
@@ -92,6 +138,7 @@
     EXPECT_TRUE(shown.picture->video);
     EXPECT_EQ(shown.picture->sourceWidth, 320u);
     EXPECT_EQ(shown.picture->sourceHeight, 240u);
+    EXPECT_LT(MeanDifference(*shown.picture, frame), kSamePicture);
     EXPECT_FALSE(shown.damaged);
     // The dump keeps the large-file cap.
     EXPECT_LE(shown.content.data.size(), kPreviewLargeRead);
@@ -103,11 +150,18 @@
   node.record = *NodeAt(listing.volume->table, FindByName(*listing.volume, "end.mov"));
   node.record.childIds = nullptr;
   for (std::uint64_t length : {std::uint64_t(1), std::uint64_t(511), std::uint64_t(4097), kVideoViewTail}) {
+    // And the head is its first bytes.
+    const FileBytes head = ReadFileBytes(node, {}, length);
+    ASSERT_EQ(head.data.size(), length);
+    EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), end.begin())) << length;
     const FileBytes tail = ReadFileTail(node, {}, length);
     ASSERT_EQ(tail.data.size(), length);
     EXPECT_TRUE(std::equal(tail.data.begin(), tail.data.end(), end.end() - std::ptrdiff_t(length))) << length;
   }
-  EXPECT_EQ(ReadFileTail(node, {}, end.size() + 100).data.size(), end.size());
+  // A tail longer than the file is the whole file.
+  const FileBytes all = ReadFileTail(node, {}, end.size() + 100);
+  EXPECT_EQ(all.data.size(), end.size());
+  EXPECT_TRUE(all.data == end);
 }
 
 }  // namespace
